In the redraw throttle tests, the check that a first state is drawn at once and the check that a reset makes the next offer due both use times at which the interval has passed anyway. They would still pass if the first-draw rule or the reset were broken. Both should hold only because of the behaviour they name, and a reset should also be shown to discard a held-back state.

Two checks in the first test claim more than they prove. The opening one offers a state at t0 + 1000ms to a throttle with a 100ms interval and says that the first state is drawn at once. But t0 is a value-initialised time point, and TRedrawThrottle also value-initialises its m_lastDraw. Ready() returns true when nothing has been drawn or when the interval has passed since m_lastDraw. Here the second condition gives 1000ms against 100ms, so the offer is accepted even if the throttle forgets to treat a first draw specially.

The reset check has the same flaw. Just before Reset(), the test expects Ready(t0 + 1260ms) to be true. Ready() changes nothing, so an offer at t0 + 1261ms is due with or without the reset. If Reset() did nothing at all, this check would still pass.

The cure is to choose times at which only the named behaviour can give the expected answer. For the first state, I offer at t0 itself: the elapsed time is 0ms, less than 100ms, so only the fact that nothing has been drawn makes it due. Ready(t0 + 99ms) must then be false, and the offer at t0 + 1000ms stays, so the later times in the test keep their meaning. For the reset, I first draw at t0 + 1260ms and then keep the existing offer at t0 + 1261ms. Only 1ms has passed since that draw, so a Reset() that left the draw recorded would make the offer return false and the test fail. I prefer this to a t0 one second before the clock's zero point, because that would repair only the first check and leave the reset check as weak as before.

Reset() also clears m_pending, which the present reset check does not examine. I give that its own test, since it needs a held-back state at the moment of the reset and is easier to read with small times. A state is drawn at t0 and another is held back at t0 + 10ms. After the reset, Pending() must be false and Flush(t0 + 11ms) must return false, because a flush would otherwise draw a state that the reset has discarded. The offer at t0 + 12ms must be drawn although only 12ms have passed since the earlier draw.

The new test should also pin down that the throttle works normally again after a reset. The interval has to count from the draw at t0 + 12ms, so Ready(t0 + 111ms) is false after 99ms and Ready(t0 + 112ms) is true after exactly 100ms, which the >= comparison admits. All of these expectations follow from TRedrawThrottle as it stands, so the class needs no change. Every time is passed in explicitly, so the results do not depend on how fast the tests run.

@@ -20,7 +20,13 @@
 {
     const TRedrawThrottle::Clock::time_point t0{};
     TRedrawThrottle throttle(100ms);
-    EXPECT_TRUE(throttle.Offer(t0 + 1000ms)); // the first state is drawn at once
+    // No time has passed since the clock's zero point, so the first state is
+    // due only because nothing was drawn before it.
+    EXPECT_TRUE(throttle.Ready(t0));
+    EXPECT_TRUE(throttle.Offer(t0)); // the first state is drawn at once
+    EXPECT_FALSE(throttle.Ready(t0 + 99ms));
+
+    EXPECT_TRUE(throttle.Offer(t0 + 1000ms));
     EXPECT_FALSE(throttle.Offer(t0 + 1050ms));
     EXPECT_FALSE(throttle.Offer(t0 + 1099ms));
     EXPECT_TRUE(throttle.Pending());
@@ -34,8 +40,29 @@
     EXPECT_FALSE(throttle.Ready(t0 + 1200ms)); // the flush counts as a draw
     EXPECT_TRUE(throttle.Ready(t0 + 1260ms));
 
+    // Well within the interval of the last draw: only the reset makes the
+    // second offer due.
+    EXPECT_TRUE(throttle.Offer(t0 + 1260ms));
     throttle.Reset();
     EXPECT_TRUE(throttle.Offer(t0 + 1261ms));
+}
+
+// A reset starts over: a state held back before it is not drawn afterwards,
+// and the interval counts from the first draw after it.
+TEST(RedrawThrottle, ResetForgetsTheLastDrawAndTheHeldBackState)
+{
+    const TRedrawThrottle::Clock::time_point t0{};
+    TRedrawThrottle throttle(100ms);
+    EXPECT_TRUE(throttle.Offer(t0));
+    EXPECT_FALSE(throttle.Offer(t0 + 10ms));
+    EXPECT_TRUE(throttle.Pending());
+
+    throttle.Reset();
+    EXPECT_FALSE(throttle.Pending());
+    EXPECT_FALSE(throttle.Flush(t0 + 11ms)); // the held-back state is gone
+    EXPECT_TRUE(throttle.Offer(t0 + 12ms));
+    EXPECT_FALSE(throttle.Ready(t0 + 111ms));
+    EXPECT_TRUE(throttle.Ready(t0 + 112ms));
 }
 
 // A pump that takes longer than the interval must not make every next call
